RunRemoteCommand is hard to follow and risky to extend. One body swaps the message boxes, sets and clears the session's deadline, runs the command and works out what the launch is told, so the rule behind an answer to Record, Mark or Stop is buried among the setup. Scheduled starts have a similar problem: the choice between "HH:mm" and "HH:mm:ss" is written twice, and the status line is recognised by an unexplained text match. Separate these concerns so that each can be read and changed alone. Answers, messages, their order and the status texts must stay as they are.

RunRemoteCommand does several jobs in a row. After the check for a modal window it shortens the session's waits when there is a deadline, turns Toggle into Stop or Record, replaces FDialogs with a TDeferredDialogs, and declares a local struct whose destructor undoes this. It then defines a lambda for failures, and only after that comes the switch that runs the command. Someone who wants to know when Record answers Failed has to read past all of that setup first.

The setup is also split in a way that hides its symmetry. The deadline is set near the top by a plain statement, while it is cleared in the destructor of TRestore, after the Toggle lines and the dialogs swap. The swap itself is done by std::exchange outside the struct, and the old pointer is then handed to it. Nothing is wrong at run time, but whoever adds a step between these statements has to work out which of them are already covered by the cleanup.

The natural shape is one object that stands for the command while it runs. Its constructor takes the boxes and sets the deadline, and its destructor puts both back and posts the held messages. I call it TRemoteRun and put it in the anonymous namespace next to BringToFront, since nothing outside this function needs it.

The obvious alternative is to give TForm1 private methods, one per command. That would add declarations to the class for something only one function uses, and those methods would still need the deferred dialogs passed to them to find the first warning. A local object carries that state itself, and the class declaration stays as it is.

TRemoteRun needs little from the window. Recording(), RecordAsAsked(), StopByUser() and MP3Out1 are public members of TForm1. The one private thing is the FDialogs pointer, so RunRemoteCommand passes it by reference and the object swaps it through that reference. No friend declaration is needed, and the constructor call shows plainly that the window's dialogs are what gets replaced.

The order of the members matters. FDeferred is built from *dialogs, so it must be constructed while that pointer still designates the window's own dialogs; only then does FOwn take the old pointer and install &FDeferred. I declare FDeferred before FOwn, because C++ initialises members in declaration order whatever the initialiser list says. The destructor body runs before the members are destroyed, so FDialogs points back to the old object before FDeferred disappears.

The destructor keeps the present sequence: restore the pointer, clear the deadline, post the messages. The answer is also still computed first. A return statement builds its TRemoteAnswer before local objects are destroyed, so FirstWarning() is read while the messages are still held, as the lambda does today. I also delete the copy operations, since a second copy would restore and post twice.

The Toggle decision moves slightly relative to the deadline: it is now taken before the deadline is set instead of after. That decision only asks the session whether a recording is under way, and a deadline bounds waits, so the result is the same. I leave the decision in RunRemoteCommand, because it selects which command to run rather than how one is run.

Record, Mark and Stop become methods that return their answer. Record keeps its checks in the same order: the limit on a session that is not idle, then the command itself, then the early success for a start at a later time, then whether anything is under way, then whether sound arrives. Whether an end is pending is still read before RecordAsAsked runs, because the command could change it, and the message must describe what the launch ran into.

Take a Record without options while the previous end is pending, and suppose nothing gets under way. Today pending is true, UnderWay() is false, and the lambda answers Failed with the first held warning or, when none was held, with RecordWhileEndPendingMessage(). With TRemoteRun::Record the same two values lead to Failed(RecordWhileEndPendingMessage()), which applies the same preference for the first warning. A Stop whose file finishes but which held back a warning likewise still answers Failed with that warning, through Failed({}).

Pause and Raise stay in the switch. Pause answers Done whatever PauseCommand finds to do, and Raise only brings a visible window forward. Giving Pause a verdict of its own might be worthwhile, but a launch would notice it, so it does not belong in a change that promises the same answers. Toggle also keeps its label beside Stop, even though it has been resolved by then, so that the switch still names it.

Scheduled starts reach the window through the same options, and their text handling has the same kind of awkwardness. RecordAsAsked and StartScheduledRecording each choose between "HH:mm:ss" and "HH:mm" by testing second(). If one were changed alone, the announcement and the notice about a skipped start would write the same time differently. A single TimeOfDayText serves both. For 20:30 it gives "20:30", and for 07:05:30 it gives "07:05:30", exactly as both places do now.

The other spot is the condition that clears the status bar. It builds ScheduledStatus with an empty time, takes its first three space-separated words and tests whether the current text starts with them, with nothing to say why. Storing a flag when the announcement is shown would be more direct, but it would need a new member and would have to be reset whenever another status replaces the text. I keep the comparison and move it into AnnouncesScheduledStart, whose name and comment state its purpose. Other status texts are left alone by the same test as before.

A test should pin the answers rather than the structure. Useful cases are a Record with a duration while a recording is under way, which must fail and leave that recording running; a Mark with nothing recording, which must fail with the session's reason; and a Stop that held a warning, which must return that warning and show it only afterwards. After any of these, a message from the window should reach its own dialogs again and a later end should have its usual wait, because that is what the destructor guarantees. For schedules, one time with seconds and one without are enough to cover the formatting.

@@ -11,6 +11,21 @@
 #include <QTreeWidget>
 
 #include <utility>
+
+namespace {
+
+// A start's time of day as its messages write it: with its seconds only when it has some.
+QString TimeOfDayText(const QTime& time) {
+    return time.toString(time.second() ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
+// Whether the status bar's text is the one that announces a scheduled start, whatever its time:
+// its first words tell.
+bool AnnouncesScheduledStart(const QString& status) {
+    return status.startsWith(ScheduledStatus({}).section(QLatin1Char(' '), 0, 2));
+}
+
+} // namespace
 
 void TForm1::ApplyButtonPictures(TSpiPngButton* button, const TButtonPictures& pictures) {
     button->SetIndexLeave(pictures.Leave);
@@ -54,23 +69,19 @@
     QDateTime when(now.date(), *options.At);
     if (when <= now) when = when.addDays(1);
     FSession->ScheduleStart(when, options.RecordFor);
-    const QString at = options.At->toString(options.At->second() ? QStringLiteral("HH:mm:ss")
-                                                                 : QStringLiteral("HH:mm"));
-    Status(ScheduledStatus(at, when.date() != now.date()));
+    Status(ScheduledStatus(TimeOfDayText(*options.At), when.date() != now.date()));
 }
 
 void TForm1::StartScheduledRecording() {
     const std::optional<QDateTime> when = FSession->ScheduledStart();
     const std::optional<std::chrono::milliseconds> limit = FSession->TakeScheduledStart();
-    if (StatusText->text().startsWith(ScheduledStatus({}).section(QLatin1Char(' '), 0, 2)))
-        Status({});
+    if (AnnouncesScheduledStart(StatusText->text())) Status({});
     if (FSession->State() == TRecordingSession::ssIdle) {
         RecordFor(limit);
     } else {
         // A recording under way at that moment goes on as it is, and the user hears why the
         // other did not start.
-        FDialogs->Notice(this, ScheduledStartSkippedMessage(when->time().toString(
-                                   when->time().second() ? "HH:mm:ss" : "HH:mm")));
+        FDialogs->Notice(this, ScheduledStartSkippedMessage(TimeOfDayText(when->time())));
     }
     FSession->CancelScheduledStart(); // the computer may sleep again unless a recording runs
 }
@@ -137,6 +148,68 @@
 }
 
 namespace {
+
+// A command of another launch while it runs, and what that launch is answered. The command's
+// messages show once it has answered: the launch that asked for Stop hears that it ran (its file
+// is finished) rather than wait for somebody to close a box.
+class TRemoteRun {
+public:
+    // `dialogs` is the window's pointer to its boxes: replaced until the run is over.
+    TRemoteRun(TForm1& form, TDialogs*& dialogs, TCommandDeadline deadline)
+        : FForm(form), FSession(form.Recording()), FDialogs(dialogs), FDeferred(*dialogs),
+          FOwn(std::exchange(dialogs, &FDeferred)) {
+        // Waits for the file's end or a recording's first sound stop where the launch would no
+        // longer hear the answer.
+        if (deadline) FSession.SetDeadline(*deadline - AnswerMargin);
+    }
+    ~TRemoteRun() {
+        FDialogs = FOwn;
+        FSession.SetDeadline(std::nullopt);
+        FDeferred.Post(&FForm);
+    }
+    TRemoteRun(const TRemoteRun&) = delete;
+    TRemoteRun& operator=(const TRemoteRun&) = delete;
+
+    TRemoteAnswer Record(const TRemoteOptions& options) {
+        const bool pending = FSession.EndPending();
+        // A limit is a new recording's: one under way is not cut short by surprise.
+        if (options.RecordFor && !options.At && FSession.State() != TRecordingSession::ssIdle)
+            return Failed(LimitForRecordingUnderWayMessage());
+        FForm.RecordAsAsked(options);
+        if (options.At) return Done(); // it starts later: what it does then is seen then
+        if (!FSession.UnderWay())
+            return Failed(pending ? RecordWhileEndPendingMessage() : NothingStartedMessage());
+        if (!FSession.GetsSound())
+            return Failed(
+                StartFailedMessage(QString::fromStdString(FForm.MP3Out1->ThreadErrorText())));
+        return Done();
+    }
+    TRemoteAnswer Mark() {
+        const QString why = FSession.AddMarker();
+        return why.isEmpty() ? Done() : Failed(why);
+    }
+    TRemoteAnswer Stop() {
+        FForm.StopByUser();
+        // Stopped, but its file is not finished yet: the disk has not answered.
+        if (FSession.EndPending()) return Failed(EndStillPendingMessage(FSession.File()));
+        // Finished, but not as it should be, or not where the window said it was: told.
+        return FDeferred.FirstWarning().isEmpty() ? Done() : Failed({});
+    }
+
+private:
+    static TRemoteAnswer Done() { return {TRemoteAnswer::Done, {}}; }
+    // The reason is the first warning held back, or `otherwise` when there is none.
+    TRemoteAnswer Failed(const QString& otherwise) const {
+        const QString warning = FDeferred.FirstWarning();
+        return {TRemoteAnswer::Failed, warning.isEmpty() ? otherwise : warning};
+    }
+
+    TForm1& FForm;
+    TRecordingSession& FSession;
+    TDialogs*& FDialogs;
+    TDeferredDialogs FDeferred; // before FOwn: made from the window's boxes, then put in place
+    TDialogs* const FOwn;
+};
 
 void BringToFront(QWidget& window, const QString& activationToken) {
     // Qt's Wayland and X11 back ends take the launch's token from the environment at the
@@ -162,62 +235,24 @@
         BringToFront(*modal, activationToken);
         return {TRemoteAnswer::Done, {}};
     }
-    // Waits for the file's end or a recording's first sound stop where the launch would no
-    // longer hear the answer.
-    if (deadline) FSession->SetDeadline(*deadline - AnswerMargin);
     if (command == TRemoteCommand::Toggle)
         command = FSession->UnderWay() ? TRemoteCommand::Stop : TRemoteCommand::Record;
-    // The command's messages show once it has answered: the launch that asked for Stop hears that
-    // it ran (its file is finished) rather than wait for somebody to close a box.
-    TDeferredDialogs deferred(*FDialogs);
-    TDialogs* const own = std::exchange(FDialogs, &deferred);
-    struct TRestore {
-        TForm1& Form;
-        TDialogs* Own;
-        TDeferredDialogs& Deferred;
-        ~TRestore() {
-            Form.FDialogs = Own;
-            Form.FSession->SetDeadline(std::nullopt);
-            Deferred.Post(&Form);
-        }
-    } restore{*this, own, deferred};
-    auto failed = [&](const QString& otherwise) {
-        return TRemoteAnswer{TRemoteAnswer::Failed, deferred.FirstWarning().isEmpty()
-                                                        ? otherwise
-                                                        : deferred.FirstWarning()};
-    };
+    TRemoteRun run(*this, FDialogs, deadline);
     switch (command) {
     case TRemoteCommand::Raise:
         // Before the splash ends the window is not shown yet; it comes up by itself.
         if (isVisible()) BringToFront(*this, activationToken);
         break;
-    case TRemoteCommand::Record: {
-        const bool pending = FSession->EndPending();
-        // A limit is a new recording's: one under way is not cut short by surprise.
-        if (options.RecordFor && !options.At && FSession->State() != TRecordingSession::ssIdle)
-            return failed(LimitForRecordingUnderWayMessage());
-        RecordAsAsked(options);
-        if (options.At) break; // it starts later: what it does then is seen then
-        if (!FSession->UnderWay())
-            return failed(pending ? RecordWhileEndPendingMessage() : NothingStartedMessage());
-        if (!FSession->GetsSound())
-            return failed(StartFailedMessage(QString::fromStdString(MP3Out1->ThreadErrorText())));
-        break;
-    }
+    case TRemoteCommand::Record:
+        return run.Record(options);
     case TRemoteCommand::Pause:
         PauseCommand();
         break;
     case TRemoteCommand::Mark:
-        if (const QString why = FSession->AddMarker(); !why.isEmpty()) return failed(why);
-        break;
+        return run.Mark();
     case TRemoteCommand::Stop:
     case TRemoteCommand::Toggle:
-        StopByUser();
-        // Stopped, but its file is not finished yet: the disk has not answered.
-        if (FSession->EndPending()) return failed(EndStillPendingMessage(FSession->File()));
-        // Finished, but not as it should be, or not where the window said it was: told.
-        if (!deferred.FirstWarning().isEmpty()) return failed({});
-        break;
+        return run.Stop();
     }
     return {TRemoteAnswer::Done, {}};
 }
